When a remote inter gap text is not a valid number, the log only says that getting the inter gaps failed. Have it also name the key and text at fault and give the three pauses that apply instead, so a bad remote configuration can be diagnosed.

When `RemoteValues::ParseInt` refuses a pause text, the loop sets `gapsFailed`, marks the key as a fallback and breaks. The only message about the failure is "Error in getting inter gaps=>", which ends in an arrow with nothing behind it. Three pauses share that message, so it cannot tell which key was wrong or what its text was. The pauses then become 10, 30 and 30, and the message does not mention that either. Any pause that parsed before the bad one has probably been logged with its own value already, so the log can show a number that is no longer in force.

The key and the text are both at hand inside the `!parsed` branch, so I log the refusal there. Carrying them out of the loop would need extra state just to build the same line later. I leave the general error line exactly as it is, because a test or a log search may look for that text. The applied pauses get one line after the assignments, built from the settings fields instead of repeated literals, so it cannot drift from the values that are set.

Take "x" as the text of `inter_gap_one`. Today the failure produces only "Error in getting inter gaps=>". With the change, that line is preceded by "Inter gap refused, inter_gap_one needs a decimal 32-bit integer=> x" and followed by "Inter gaps in force, new user, one and two=> 10, 30, 30". A text such as "99999999999" takes the same path because it does not fit 32 bits, and naming the expected form in the message makes that case understandable too. An empty text never reaches the branch, so it is not reported as refused.

The pauses and the fallback origin of the refused key stay as they are, and the loop still stops at the first bad text. The comment about the unread pauses needs a small correction, since their fallback values now appear in the closing line. A test should pin the order of the three failure lines, the key and text in the first, and the absence of both new lines when all the texts parse.

@@ -103,9 +103,13 @@
             std::optional<std::int32_t> parsed = RemoteValues::ParseInt(text);
             if (!parsed) {
                 gapsFailed = true;
+                // The message after the loop speaks for all three pauses, so the key and the text
+                // at fault are named here.
+                read.Log(std::string("Inter gap refused, ") + item.key +
+                         " needs a decimal 32-bit integer=> " + text);
                 read.Fallback(item.key);
-                // The pauses after the bad one are not read, so they get neither a log line nor an
-                // origin entry.
+                // The pauses after the bad one are not read, so they get neither a log line of
+                // their own nor an origin entry.
                 break;
             }
             gap = *parsed;
@@ -120,6 +124,11 @@
         settings.newUserInterDelay = 10;
         settings.interGap = 30;
         settings.interGap2 = 30;
+        // A pause read before the bad one was logged with a value that no longer applies, so the
+        // log closes with the three that do.
+        read.Log("Inter gaps in force, new user, one and two=> " +
+                 std::to_string(settings.newUserInterDelay) + ", " +
+                 std::to_string(settings.interGap) + ", " + std::to_string(settings.interGap2));
     }
 
     const std::string netCheck = read.Text("net_check");
